The TIFF reader tests trust that each file has the strips, tiles, compression and predictor its case is about, but nothing confirms it. If libtiff or tiffcp quietly wrote something else, the pixels would still match and the case would pass without testing its layout. Have every file confirmed with libtiff before our reader gets it: byte order, compression, predictor, strip or tile size and, for several samples, plane arrangement. The tiffcp rewrites also leave out uncompressed tiles, and Deflate without a predictor, so 1-bit and 4-bit pictures never meet Deflate there. Please cover both.

`CheckVariant` writes a picture with libtiff, optionally runs tiffcp over it, reads the result with `ReadMemory` and compares what comes back. Between writing and reading, the only thing it asserts about the file is that `std::system` returned 0. That proves tiffcp ended well, not that it wrote the tiles or the predictor that were asked for.

The gap matters because the comparison is blind to layout by design. The same samples must come back whether they are stored in strips or tiles, packed or plain. Suppose `-t -w 48 -l 32 -c packbits` produced uncompressed strips. A correct reader would still give the right pixels, so the case would pass while PackBits tiles went untested.

Files that skip tiffcp have the same weakness on a smaller scale. `WriteWithLibtiff` sets its main tags in a loop and ignores what `TIFFSetField` returns. A refused tag would surface later as a puzzling mismatch, or not at all if it only affected the layout. I therefore want the loop to expect 1 from each call and to print the tag number when it gets something else.

The obstacle to checking the rewritten files is that a layout exists only as a tiffcp option string. The test loop already has to search that string with `std::strchr` for a colon and `std::strstr` for "separate" to decide which combinations to skip. Checking the output would mean parsing the string much further. A second table of expected values beside the strings would avoid the parsing, but the two could drift apart.

So I make the layout the data and derive the command from it. A small `Layout` struct holds compression, predictor, rows per strip, tile width and length, and whether planes are separate. `TiffcpOptions` turns it into options, and `CheckLayout` compares the finished file with the same values. What is requested and what is expected then come from one record and cannot disagree.

For example, the first string today is `-c zip:2 -r 7`. The record `{kZip, 2, 7}` gives exactly that text again, and `CheckLayout` then expects Adobe Deflate, predictor 2 and 7 rows per strip, with both tile sizes 0. For the present `-t -w 48 -l 32 -c packbits`, the record gives `-c packbits -t -w 48 -l 32`, which has the same options in another order. If such a file came back in strips, today's lines would accept it, while the new check reports a tile width of 0 against 48.

A file written directly needs no record of its own, because its `Variant` already names the compression, predictor, rows per strip and plane arrangement. `CheckVariant` builds the expected layout from those fields when no rewrite is asked for. Both kinds of file then go through one check, placed just before the bytes reach our reader.

One libtiff habit would break a naive check. When it opens an uncompressed file with a single strip for reading, it may by default present that strip as several smaller ones, and it then reports the smaller row count. The wide picture with 97 rows in one strip would probably look wrong although the file is right. The mode letter `c` turns this off, so I open with `rc` and say why in a comment.

The predictor needs care too. libtiff knows that tag only for codecs that use it, and `TIFFGetField` leaves the variable alone when the tag is absent. I start `predictor` at 1, the format's default, so an uncompressed or PackBits file compares as 1. I avoid `TIFFGetFieldDefaulted` here because its answer for this tag depends on codec state that those two schemes do not have.

Strip and tile sizes are read according to `TIFFIsTiled`, and the sizes that do not apply stay 0. A mix-up between strips and tiles therefore fails on the numbers, with no separate flag to maintain. The plane arrangement is compared only when there is more than one sample. With a single sample, both arrangements store the same bytes, and the palette picture goes through the separate layouts as well.

With layouts as records, two holes in the table are easy to see. Both Deflate entries carry predictor 2, and the loop skips a predictor for samples under 8 bits, so the bilevel and 4-bit gray pictures never meet Deflate there. No entry asks for uncompressed tiles at all. The description of `ReadTiff` promises strips or tiles with none, LZW, Deflate or PackBits, so both combinations belong in the test.

I add uncompressed tiles of 32 by 48 and Deflate tiles of 80 by 64 without a predictor. All these dimensions are multiples of 16, as TIFF requires, and on a 150 by 100 picture both tile grids run past the right and bottom edges. Today the bilevel picture gets two of the six layouts, both PackBits, which makes four files over the two byte orders. It now gets four of eight layouts and therefore eight files. The expected samples need nothing new, because `Expected` works from what libtiff was given.

The skip rules keep their meaning. A colon in the string corresponds to `predictor != 1`, and the word "separate" corresponds to the `separate` field, so the six existing layouts run against the same pictures as before. Pixel, type, size, resolution and profile checks are not relaxed. `TiffcpOptions` reports a failure for a compression it has no tiffcp name for, so a future record cannot silently produce a broken command.

`CheckLayout` uses non-fatal expectations once the file is open, so it always reaches `TIFFClose` and shows every field that differs in one go. The trace now includes the complete options with the byte order, so a failing rewrite can be identified from its message. What still has to be confirmed on the build machine is that the installed tiffcp writes the Adobe code for `zip`. I expect that from its usual behaviour, and a different code would show up as a clear mismatch on compression.

@@ -1,6 +1,7 @@
 // The reader against files written by libtiff, and rewritten by tiffcp in
 // every layout and compression it offers: every supported variant must give
-// libtiff's samples, in our bottom-up blue-green-red layout and upright.
+// libtiff's samples, in our bottom-up blue-green-red layout and upright. Each
+// file is first opened with libtiff, to confirm it is laid out as its case says.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -23,6 +24,14 @@
   bool grayMap = false;   // palette: all three columns equal
   bool separate = false;  // one plane per sample
   const IccProfile* icc = nullptr;
+};
+
+// How a file lays out its samples: in strips, with both tile sizes 0, or in
+// tiles, with rowsPerStrip 0.
+struct Layout {
+  uint16_t compression, predictor;
+  uint32_t rowsPerStrip, tileWidth = 0, tileLength = 0;
+  bool separate = false;  // one plane per sample
 };
 
 struct Written {
@@ -45,7 +54,7 @@
                             {TIFFTAG_ORIENTATION, v.orientation},
                             {TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH},
                             {TIFFTAG_PLANARCONFIG, v.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG}})
-    TIFFSetField(tif, tag, value);
+    EXPECT_EQ(TIFFSetField(tif, tag, value), 1) << "tag " << tag;
   if (v.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, v.predictor);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
   if (v.samples == 4 + (v.photometric == PHOTOMETRIC_SEPARATED)) {
@@ -105,18 +114,81 @@
   return v.photometric == PHOTOMETRIC_MINISWHITE ? max - value : value;
 }
 
-// With `tiffcp` options, the file libtiff wrote is first rewritten by tiffcp
-// in the variant's byte order; its samples stay those libtiff was given.
-void CheckVariant(const Variant& v, const std::string& tiffcp = "") {
-  SCOPED_TRACE(std::string(v.name) + " " + tiffcp);
+// The options that have tiffcp write `layout`.
+std::string TiffcpOptions(const Layout& layout) {
+  std::string options = "-c ";
+  switch (layout.compression) {
+    case COMPRESSION_NONE:
+      options += "none";
+      break;
+    case COMPRESSION_PACKBITS:
+      options += "packbits";
+      break;
+    case COMPRESSION_LZW:
+      options += "lzw";
+      break;
+    case COMPRESSION_ADOBE_DEFLATE:
+      options += "zip";
+      break;
+    default:
+      ADD_FAILURE() << "no tiffcp name for compression " << layout.compression;
+  }
+  if (layout.predictor != 1) options += ":" + std::to_string(layout.predictor);
+  if (layout.tileWidth > 0)
+    options += " -t -w " + std::to_string(layout.tileWidth) + " -l " + std::to_string(layout.tileLength);
+  else
+    options += " -r " + std::to_string(layout.rowsPerStrip);
+  if (layout.separate) options += " -p separate";
+  return options;
+}
+
+// That the file is in the variant's byte order and in `layout`, by libtiff:
+// the samples alone would match in any other layout too.
+void CheckLayout(const std::string& path, const Variant& v, const Layout& layout) {
+  // "c" has libtiff report the file's own strips; it would otherwise present
+  // a single uncompressed strip as several smaller ones.
+  TIFF* tif = TIFFOpen(path.c_str(), "rc");
+  ASSERT_NE(tif, nullptr);
+  // The predictor stays 1 where the file has no such tag.
+  uint16_t compression = 0, predictor = 1, planar = 0;
+  uint32_t rowsPerStrip = 0, tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  } else {
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  }
+  EXPECT_EQ(TIFFIsBigEndian(tif) != 0, v.bigEndian);
+  EXPECT_EQ(compression, layout.compression);
+  EXPECT_EQ(predictor, layout.predictor);
+  EXPECT_EQ(rowsPerStrip, layout.rowsPerStrip);
+  EXPECT_EQ(tileWidth, layout.tileWidth);
+  EXPECT_EQ(tileLength, layout.tileLength);
+  // One sample is stored alike either way.
+  if (v.samples > 1) {
+    EXPECT_EQ(planar, layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  }
+  TIFFClose(tif);
+}
+
+// With `rewritten`, the file libtiff wrote is first rewritten by tiffcp to
+// that layout, in the variant's byte order; its samples stay those libtiff
+// was given.
+void CheckVariant(const Variant& v, const Layout* rewritten = nullptr) {
+  const std::string options = rewritten ? TiffcpOptions(*rewritten) + (v.bigEndian ? " -B" : " -L") : "";
+  SCOPED_TRACE(std::string(v.name) + " " + options);
   TempFolder folder;
   const Written w = WriteWithLibtiff(folder.Path("v.tif"), v);
-  const std::string path = folder.Path(tiffcp.empty() ? "v.tif" : "copy.tif");
-  if (!tiffcp.empty()) {
-    const std::string command =
-        "tiffcp " + tiffcp + (v.bigEndian ? " -B " : " -L ") + folder.Path("v.tif") + " " + path;
+  const std::string path = folder.Path(rewritten ? "copy.tif" : "v.tif");
+  if (rewritten) {
+    const std::string command = "tiffcp " + options + " " + folder.Path("v.tif") + " " + path;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  const Layout written{v.compression, v.predictor, v.rowsPerStrip, 0, 0, v.separate};
+  CheckLayout(path, v, rewritten ? *rewritten : written);
   Image image;
   IccProfile profile{1, 2, 3};
   ASSERT_EQ(ReadMemory(ReadAll(path), &image, &profile), 0);
@@ -146,6 +218,7 @@
 }
 
 constexpr uint16_t kNone = COMPRESSION_NONE, kLzw = COMPRESSION_LZW;
+constexpr uint16_t kZip = COMPRESSION_ADOBE_DEFLATE, kPackBits = COMPRESSION_PACKBITS;
 constexpr uint16_t kBlack = PHOTOMETRIC_MINISBLACK, kWhite = PHOTOMETRIC_MINISWHITE;
 constexpr uint16_t kRgb = PHOTOMETRIC_RGB, kPalette = PHOTOMETRIC_PALETTE, kCmyk = PHOTOMETRIC_SEPARATED;
 
@@ -188,19 +261,25 @@
       {"cmyk8 and alpha with profile", false, 8, 5, kCmyk, kNone, 1, 150, 100, 100, 1, false, false, &cmyk},
       {"cmyk16 with profile", false, 16, 4, kCmyk, kNone, 1, 150, 100, 100, 1, false, false, &cmyk},
   };
-  const char* options[] = {"-c zip:2 -r 7",
-                           "-c packbits -r 9",
-                           "-t -w 48 -l 32 -c packbits",
-                           "-t -w 64 -l 16 -c lzw:2",
-                           "-p separate -t -w 64 -l 64 -c lzw",
-                           "-p separate -c zip:2 -r 5"};
+  const Layout layouts[] = {
+      {kZip, 2, 7},
+      {kPackBits, 1, 9},
+      {kPackBits, 1, 0, 48, 32},
+      {kLzw, 2, 0, 64, 16},
+      {kLzw, 1, 0, 64, 64, true},
+      {kZip, 2, 5, 0, 0, true},
+      {kNone, 1, 0, 32, 48},
+      // Without the predictor, so that samples below 8 bits meet Deflate too.
+      {kZip, 1, 0, 80, 64},
+  };
   for (Variant v : bases)
-    for (const char* option : options) {
-      // tiffcp separates 8-bit samples only; CMYK is read interleaved only.
-      if ((std::strchr(option, ':') && v.bits < 8) ||
-          (std::strstr(option, "separate") && (v.photometric == kCmyk || v.bits != 8)))
+    for (const Layout& layout : layouts) {
+      // The predictor is for samples of whole bytes; tiffcp separates 8-bit
+      // samples only; CMYK is read interleaved only.
+      if ((layout.predictor != 1 && v.bits < 8) ||
+          (layout.separate && (v.photometric == kCmyk || v.bits != 8)))
         continue;
-      for (bool big : {false, true}) CheckVariant((v.bigEndian = big, v), option);
+      for (bool big : {false, true}) CheckVariant((v.bigEndian = big, v), &layout);
     }
 }
 
